When the about picture cannot be loaded, the about box says nothing about it. It also places the version and expansion lines below the bottom edge of the layer, so the user sees neither. A text line whose font is unknown is dropped just as silently.

The version line, and the expansion line when there is one, should stay readable inside the box without the picture. A missing picture, a missing resource manager and a missing font should each be reported on stderr with a message that names what is missing. With the picture present, the layout must stay as it is.

The constructor asks ResourceManager for kStrAboutImage and stores the result in mImage. Two things can go wrong there: GetInstance can return null, and LoadImage returns null for a name without a readable PNG. Both leave mImage null, and neither leaves any trace. Someone looking at an empty about box cannot tell a broken installation from a layer that was built before the resource manager existed.

The silence would matter less if the box still worked, but OnCreate computes the text position from the size of the picture. With mImage null, pw and ph are both 0, and the formulas written for a real picture still run. The vertical one is (h - ph) + 171, which becomes h + 171. That is always below the layer, whatever its height.

Take a layer of 800 by 600 without the picture. Today x is 400 - 218 = 182 and y is 600 + 171 = 771. The creater's origin is (400, 300), so px is -218 and py is 471, and the version line lands at (182, 771) in the layer, 171 pixels below its bottom edge. The expansion line is 13 pixels lower still. The controls exist and are shown, yet the user sees no text.

The product name and version are the main reason to open this box, and they do not depend on the picture at all. So I want a separate placement for the case without it: the two-line block, 210 wide and 26 high, centred in the layer. The creater's origin then stays at its default of 0, 0, so px and py are plain layer coordinates. For the same 800 by 600 layer, px is 295 and py is 287, and the expansion line starts at 300. Both lines are inside the layer.

With the picture present nothing may move. The present code builds x and y in layer coordinates and then subtracts the origin again. For x, the term (w - pw) / 2 cancels completely, so px is simply pw - 218. For y, I keep the whole expression, (h - ph) + 171 minus the origin's y, because its two halves do not cancel. A 500 by 600 picture in the 800 by 600 layer gives an origin of (150, 0), px 282 and py 171, under both the present lines and the new ones.

I considered keeping one set of formulas and giving pw and ph substitute values when the picture is absent. That would need an invented picture size, and the text would sit off-centre against an edge that nobody can see. An if on mImage is easier to read, and it also keeps the back image and the origin together with the only case that needs them.

Failing OnCreate when the picture is missing is the other obvious option. I reject it because a box with readable text is more useful than no box, and because what the code that opens the dialog does with a failed creation would still have to be checked. The layer therefore keeps going and still ends in ModalLayer::OnCreate as before.

The second silent failure is the font. CreateStaticText returns null when it does not know the font name, and both calls simply skip AddControl in that case. Skipping is right, since there is no control to add, but the line disappears without a word. The report should contain the font and the text that was lost, for example: AboutLayer: no font "FontHelvB11" for the line "Editor Ver. 1.2". That way the version can at least be read from the output.

For the channel I use stderr, because the control factory already reports missing images there. The messages share a small helper that adds the AboutLayer prefix. The constructor needs two different texts: without a manager the picture was not even looked for, while a null from LoadImage means that the PNG is missing or unreadable. A single text for both would send the reader to the resources folder when the fault is in the start-up order.

The two label calls differ only in their vertical position, text and id. Adding the same null check and message to each would duplicate them, so a local lambda takes those three values and does the creating, reporting, adding and showing. The width, the height and the font name become constants, because the centred placement and the font message now need them as well. The order stays the same: the version line is added first, and the expansion line follows only when its text is not empty.

Nothing in the interface changes, and BackgroundLayerModal.cpp constructs the layer with the same arguments as before. What a caller can notice is the stderr output and, without the picture, the new text position. The reports are written during construction and creation, so a refresh does not repeat them. One limit remains: a layer narrower than 210 pixels would still cut the centred text, but the dialog covers the window, which is probably much wider than that. The comment at the top of the file should mention the fallback and the reports.

A test should create the layer with no picture available and check that the version control's rectangle lies inside the layer, at (295, 287) for 800 by 600. With two lists that name an expansion, the second control should start 13 pixels lower. Another test should pin the placement with the picture, so that the simplified px cannot drift. The messages are worth checking loosely, for the picture's name and the font's name rather than the full sentence.

@@ -3,9 +3,12 @@
  * picture and text in that order, so that the text ends up on top. The expansion line comes from
  * two bank lists: each short name is turned into a number, marked in a static table and written
  * out in ascending order. A click sets a flag and does no closing itself.
+ * Without the picture the text lines stand in the middle of the layer. A missing picture or font
+ * is reported on stderr and does not keep the box from opening.
  */
 #include "Source/Common/Layers/dialogs/AboutLayer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Source/Common/Controls/XEControlCreater.h"
@@ -15,12 +18,30 @@
 #include "model/ExBank.h"
 #include "style/PanelStyle.h"
 
+namespace {
+
+// One text line of the box: the version takes the first, the expansions the second.
+constexpr int kTextLineWidth = 210, kTextLineHeight = 13;
+constexpr const char* kTextLineFont = "FontHelvB11";
+
+// Names on stderr what the box has to do without, as the control factory does for a missing image.
+void ReportMissing(const std::string& what) { std::fprintf(stderr, "AboutLayer: %s\n", what.c_str()); }
+
+}  // namespace
+
 unsigned char AboutLayer::acEXUniqueFolder[100];
 
 AboutLayer::AboutLayer(const std::string& productName, const std::string& version, Q52230::CExBankList* listA,
                        Q52230::CExBankList* listB)
     : mProductName(productName), mVersion(version), mListA(listA), mListB(listB) {
-  if (ResourceManager* r = ResourceManager::GetInstance()) mImage = r->LoadImage(kStrAboutImage);
+  // The two causes are told apart: without a manager the picture was not even looked for.
+  ResourceManager* r = ResourceManager::GetInstance();
+  if (!r) {
+    ReportMissing(std::string("no resource manager, so the picture \"") + kStrAboutImage + "\" was not looked for");
+    return;
+  }
+  mImage = r->LoadImage(kStrAboutImage);
+  if (!mImage) ReportMissing(std::string("the picture \"") + kStrAboutImage + ".png\" is missing or unreadable");
 }
 
 AboutLayer::~AboutLayer() {
@@ -65,31 +86,40 @@
 
 int AboutLayer::OnCreate() {
   const int w = GetWidth(), h = GetHeight();
-  const int pw = mImage ? mImage->GetWidth() : 0, ph = mImage ? mImage->GetHeight() : 0;
-  // The text is 210 wide, so starting 218 left of the picture's right edge leaves 8 pixels free
-  // there.
-  const int x = (w - pw) / 2 + pw - 218;
-  const int y = (h - ph) + 171;
-  // The lines stand on the plate: each takes its box's piece of the plate as its back (a label without one
-  // clears its box, and the page under the dialog would show through).
   XEControlCreater creater;
-  creater.m_pBackImage = mImage;
-  creater.m_iOriginX = (w - pw) / 2;
-  creater.m_iOriginY = (h - ph) / 2;
-  // The creater's origin is the picture's corner, so it is subtracted again here; px comes to the
-  // picture's width minus 218.
-  const int px = x - creater.m_iOriginX, py = y - creater.m_iOriginY;
+  // Without the picture the creater's origin stays at the layer's corner, and the two lines are
+  // centred in the layer: places counted from a picture of no size would lie below its bottom edge.
+  int px = (w - kTextLineWidth) / 2, py = (h - 2 * kTextLineHeight) / 2;
+  if (mImage) {
+    const int pw = mImage->GetWidth(), ph = mImage->GetHeight();
+    // The lines stand on the plate: each takes its box's piece of the plate as its back (a label without one
+    // clears its box, and the page under the dialog would show through).
+    creater.m_pBackImage = mImage;
+    creater.m_iOriginX = (w - pw) / 2;
+    creater.m_iOriginY = (h - ph) / 2;
+    // Counted from the picture's corner. The text is 210 wide, so starting 218 left of the picture's
+    // right edge leaves 8 pixels free there.
+    px = pw - 218;
+    py = (h - ph) + 171 - creater.m_iOriginY;
+  }
   // Light on the plate's raised body, as the plate's own names are.
   const uint32_t colour = panelstyle::ArgbOf(panelstyle::kTextOnPanel);
   const std::string version = mProductName + " Ver. " + mVersion;
-  if (CLumControl* c = creater.CreateStaticText(px, py, 210, 13, version.c_str(), "FontHelvB11", colour, 0, 0,
-                                                kIdVersionText, nullptr))
-    AddControl(c, true), c->Show(false);
+  // The creater gives null for an unknown font. The box then lacks that line, so the report carries
+  // its text.
+  const auto addLine = [&](int top, const std::string& text, int id) {
+    CLumControl* c = creater.CreateStaticText(px, top, kTextLineWidth, kTextLineHeight, text.c_str(), kTextLineFont,
+                                              colour, 0, 0, id, nullptr);
+    if (!c) {
+      ReportMissing(std::string("no font \"") + kTextLineFont + "\" for the line \"" + text + "\"");
+      return;
+    }
+    AddControl(c, true);
+    c->Show(false);
+  };
+  addLine(py, version, kIdVersionText);
   const std::string expansions = ExpansionLine(mListA, mListB);
-  if (!expansions.empty())
-    if (CLumControl* c = creater.CreateStaticText(px, py + 13, 210, 13, expansions.c_str(), "FontHelvB11", colour,
-                                                  0, 0, kIdExpansionText, nullptr))
-      AddControl(c, true), c->Show(false);
+  if (!expansions.empty()) addLine(py + kTextLineHeight, expansions, kIdExpansionText);
   return ModalLayer::OnCreate();
 }
 
